The refused-paths test can pass when `refused_path_end` reports the wrong position. If the refused name is the last one in the path, an end beyond the path's length is accepted just like the right one. Callers rely on that number being exact, so the test should fail on any other value, whether the refused name stands last or has more below it. It should also cover an empty name in the middle of a path, and a path with two refused names, where the first one counts.

`refused_path_end` returns a length: how far the path runs up to and including its first refused name. The test never compares that length directly. It cuts the path with `c.path.substr(0, *end)` and compares the resulting text with `*c.refused`. The cause of the problem is that `std::string::substr` clamps its count to what the string holds, so an end that is too large gives the whole path instead of an error. When the refused name is the last one, the whole path is exactly the expected text.

Take `workspace/.git`, which is 14 characters long and should give 14. If the function returned 15, or `std::string::npos` from an unchecked `find('/')`, `substr` would still yield `workspace/.git` and the present check would pass. With the length compared as well, 15 against 14 fails. The mistake with `npos` is an easy one to make in a function that splits on slashes, because the last name has no slash after it.

I keep the text comparison, because its failure message shows at once which part of the path was taken, and I add a comparison of `*end` with `c.refused->size()`. Replacing the text comparison with the length alone would be weaker: a typing error in an expected string of the right length would go unnoticed. Storing numbers in the table instead of strings would be exact, but much harder to read and to check by eye, especially for the names that contain multi-byte code points.

The header's contract also has two points that belong with the rows for `.` and `..`. An empty name is refused, so `workspace//x` should give 10, the length of `workspace/`, because the empty name ends where it starts. The answer is also for the first refused name. `workspace/.git/../x` should therefore give 14, while an implementation that kept going to the last refused name would give 17. `../.git/config` checks the same rule with the two kinds of name in the other order, and should give 2.

The length comparison is only as good as the positions that the rows happen to use, so I also want a second test that varies the position systematically. It takes a set of refused names and puts each one at the start of the path and under `workspace/`, both as the last name and with `/x` below it. The expected end is the same with and without the `/x`. It runs each path with `is_link` false and true, since these names are refused whatever the entry is. Names that are refused only for links stay out of this set, because they would need a different expectation for plain files.

The sizes are byte counts, which matters for `.g\u200cit`: both the argument and the expected size come from the same `std::string`, so the comparison holds without a hand-counted number. Each dereference follows an `ASSERT_TRUE` on `has_value()`, so a missing result stops the test cleanly. The trace names the refused name and whether it is a link, which is enough to find a failing combination. All the expectations follow from the header's contract, so the function itself should need no change.

@@ -19,6 +19,10 @@
       {"../outside.txt", false, ".."},
       {"workspace/../escape.txt", false, "workspace/.."},
       {"workspace/./x", false, "workspace/."},
+      // An empty name; and of two refused names, the first counts.
+      {"workspace//x", false, "workspace/"},
+      {"workspace/.git/../x", false, "workspace/.git"},
+      {"../.git/config", false, ".."},
       // NTFS: trailing dots and blanks, an alternate stream, a backslash, the short name.
       {"workspace/.git./config", false, "workspace/.git."},
       {"workspace/.git . /config", false, "workspace/.git . "},
@@ -48,11 +52,42 @@
     if (c.refused) {
       ASSERT_TRUE(end.has_value());
       EXPECT_EQ(c.path.substr(0, *end), *c.refused);
+      // substr stops at the path's own end, so an end beyond it shows only here.
+      EXPECT_EQ(*end, c.refused->size());
     } else {
       EXPECT_FALSE(end.has_value());
     }
   }
 }
 
+TEST(RefusedPaths, TheEndIsExactWhetherTheRefusedNameIsLastOrHasMoreBelowIt) {
+  // Refused whether the entry is a link or not.
+  const std::vector<std::string> names = {
+      ".git",
+      ".GIT",
+      ".",
+      "..",
+      ".git.",
+      ".git . ",
+      ".git::$INDEX_ALLOCATION",
+      "GIT~1",
+      ".g\u200cit",
+  };
+  for (const auto& name : names) {
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(name + (link ? " (link)" : " (no link)"));
+      for (const std::string& refused : {name, "workspace/" + name}) {
+        const auto last = refused_path_end(refused, link);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, refused.size());
+
+        const auto inner = refused_path_end(refused + "/x", link);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(*inner, refused.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt::git_sync
